Short speaker tones come out wrong in the window display. SDL fetches the sound one buffer at a time, about 10 ms, and each buffer carries only the frequency that is set when it is filled. A tone that starts and ends between two fills is not heard, and one that spans a fill is stretched to a whole buffer. Quick clicks and rapid note runs therefore lose notes or sound uneven. Tone changes between two fills should be heard in order, each at its proportional place in the sound. Longer tones, opening and closing the device, and machines without sound should behave as today.

The speaker has one piece of shared state for the tone, the atomic gHertz. set exchanges the new frequency into it, and audioCallback loads it once and passes it to fillSquareWave for the whole buffer. The audio thread therefore samples the frequency only as often as SDL asks for a buffer, which the comment at the top puts at about 10 ms. Whatever happens to gHertz between two loads is overwritten and leaves no trace.

This gives two different faults. A tone that is set and silenced between two callbacks disappears, because the callback finds 0 on both occasions. A tone that happens to be on when the callback runs fills that whole buffer, even if it was asked for a much shorter time. Which of the two occurs depends only on where the tone falls relative to the callback, so the same click may be heard once and be missing the next time.

An example makes this concrete. Take a buffer of 480 samples at 48000 samples per second, so that fills come 10 ms apart, and a 1000 Hz tone from 3 ms to 6 ms after a fill. At the next fill gHertz is already 0 again, and all 480 samples are silent. If the same kind of tone runs from 8 ms to 13 ms instead, the fill at 10 ms sees 1000 and writes 480 samples of it, and the fill at 20 ms sees 0. The 5 ms tone then lasts 10 ms.

A smaller buffer would shrink both faults but not remove them, and it would wake the audio thread more often, which the comment at the top treats as a cost worth avoiding. Letting set wait until the callback has taken the value would keep every tone, but it would hold up the program for up to a buffer on each change. What is really missing is the time of each change, so I pass that to the audio thread together with the frequency.

Each change becomes a ToneChange with a steady_clock time and a frequency, kept in the fixed array gChanges. On each fill, the callback goes through the changes noted since the previous fill, writes the current tone up to the place of each change, and then switches to the new frequency. gSounding holds the tone that was sounding where the last buffer ended, so a buffer without changes is filled with one steady tone, as it is now. fillSquareWave already continues from a phase that the caller keeps, so filling a buffer in several pieces needs no change to it.

The place of a change is proportional: its time between gLastFill and the current fill, as a fraction, multiplied by the number of samples. I prefer this to a separate playback clock that advances by the buffer length, because such a clock drifts against the device and needs rules for catching up. The proportional mapping has nothing to drift. Its weakness is uneven callbacks: if SDL asks for two buffers in quick succession, the first one receives all the changes, compressed, and the second continues the last tone. The order of the changes survives even then.

With the new code, the tone from 3 ms to 6 ms lands at samples 144 and 288 of the 480. The buffer holds 144 samples of silence, then 144 samples of the wave, which are three periods of 48 samples, and then silence again. The tone from 8 ms to 13 ms begins at sample 384 of one buffer and ends at sample 144 of the next. That makes 96 plus 144 samples, or 240 in all, which is the 5 ms that was asked for.

The price is a small and steady delay. Today a change takes effect at the start of the next buffer, so the wait varies between nothing and one buffer. Afterwards a change sounds about one buffer after it is asked for, wherever it falls between two fills. For a speaker I consider an even delay of that size better than a shorter one that varies, because the ear notices rhythm more than it notices 10 ms.

The array is shared between two threads, so it needs protection. SDL already holds the device's lock while it runs the callback, and openDevice already uses SDL_LockAudioDevice for gRate and gPhase. Using the same lock in noteChange is simpler than a lock-free ring, and set waits at most while one buffer is computed. The time is taken inside the lock, so it cannot lie before the last fill or after the next one, and the entries stay in order. I still clamp the fraction to the range from 0 to 1, so that an odd clock reading cannot produce an index outside the buffer.

With the lock in place, gHertz no longer has to be atomic. It becomes the frequency that was asked for last, and only set, rest, shutdown and openDevice use it. These functions already read and write gState without synchronization, so they are probably meant for a single thread, and a plain unsigned keeps to that assumption. The include of <atomic> can go, and the comment at the top has to describe the timed changes instead of the atomic.

The array has a fixed size, because memory should not be allocated under the audio lock and the callback may stall. I make it as large as the requested number of samples in a buffer, since more than one change per sample cannot be represented anyway. If it does fill up, the last entry takes over the new frequency. Intermediate changes are then lost, but the tone that continues afterwards is the one asked for last, so a final set(0) cannot leave the speaker sounding.

Opening the device needs care, because the first tone is what opens it. openDevice clears the noted changes, sets gSounding to gHertz and starts gLastFill at that moment, all under the lock and before the device is unpaused. The first buffer therefore begins with the tone that caused the opening, and the time spent opening does not count towards its length. If silence follows before the first callback, it is noted like any other change, and the start of the tone can still be heard. Clearing the list there also discards changes left over from a device that was closed earlier.

set needs a slightly different shape. A repeated call with the same frequency returns at once, which has the same effect as today: a repeated 0 does not move gSilentSince, and a repeated tone finds the device already open or failed. Silence still records gSilentSince, so rest releases the device after the same second of silence. If the device is in the Failed state, nothing is noted and nothing is opened, so a machine without sound stays as cheap as it is now.

The existing tests call fillSquareWave directly and check when the device opens and closes, and neither of these changes. A new test should check the samples that reach the device. SDL's disk audio driver writes them to a file where it is built in, so a test could set a tone, wait a few milliseconds, set 0 and then count the samples that are not zero. Because callback timing varies, it should accept a generous range and require above all that several such tones in a row each appear as a separate burst. A second test could make more changes than the array holds, end with 0, and check that the output becomes silent.

@@ -2,8 +2,13 @@
 // audio thread.
 //
 // The PC speaker is a square wave between two levels; here it is one at a moderate volume,
-// mono, at the rate the device prefers. The frequency travels to the audio thread through
-// an atomic, so a change of tone takes effect within one buffer (about 10 ms). Frequencies
+// mono, at the rate the device prefers. SDL fetches the wave a buffer at a time (about
+// 10 ms), and a program may change the tone several times between two fills: clicks, or
+// quick runs of notes that stand in for a chord. So every change is noted with its time,
+// and the next fill puts it as far into the buffer as it fell between the last fill and
+// this one. A change thus sounds about one buffer after it was asked for, and a tone
+// shorter than a buffer keeps its length instead of getting lost or filling the buffer.
+// The notes pass to the audio thread under the audio device's lock. Frequencies
 // at or above half the sample rate cannot be sampled and are silent. The device is opened
 // at the first tone, and an open that failed is not tried again until the window closes:
 // a program without a sound device stays silent and fast. An open device keeps SDL's audio
@@ -24,8 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,17 +45,67 @@
 
 enum class DeviceState { Closed, Open, Failed };
 
-std::atomic<unsigned> gHertz{0};
+// A change of tone on its way to the audio thread.
+struct ToneChange {
+  std::chrono::steady_clock::time_point at;
+  unsigned hertz;
+};
+
+// More than one change for each sample of a buffer cannot be heard.
+constexpr std::size_t kMaxChanges = kBufferSamples;
+
+unsigned gHertz = 0;  // the tone asked for last; not for the audio thread
 DeviceState gState = DeviceState::Closed;
 SDL_AudioDeviceID gDevice = 0;
 unsigned gRate = kPreferredRate;
 std::uint32_t gPhase = 0;                              // see fillSquareWave; audio thread only
 std::chrono::steady_clock::time_point gSilentSince{};  // the last change to silence
 
+// Shared with the audio thread, under the device's lock.
+std::array<ToneChange, kMaxChanges> gChanges{};  // since the last fill, the oldest first
+std::size_t gChangeCount = 0;
+unsigned gSounding = 0;                             // the tone where the last buffer ended
+std::chrono::steady_clock::time_point gLastFill{};  // or when the device was opened
+
+// Notes a change of tone for the next buffer of the open device. Without room for another
+// change the last one takes the new tone, so that the tone asked for last always stays.
+void noteChange(unsigned hertz) {
+  SDL_LockAudioDevice(gDevice);
+  if (gChangeCount < gChanges.size()) {
+    gChanges[gChangeCount] = {std::chrono::steady_clock::now(), hertz};
+    ++gChangeCount;
+  } else {
+    gChanges.back().hertz = hertz;
+  }
+  SDL_UnlockAudioDevice(gDevice);
+}
+
+// The sample at which a change made at a given time begins, in a buffer of count samples
+// filled now: as far into the buffer as the time lies between the last fill and now.
+std::size_t placeInBuffer(std::chrono::steady_clock::time_point at,
+                          std::chrono::steady_clock::time_point now, std::size_t count) {
+  const std::chrono::duration<double> between = now - gLastFill;
+  const std::chrono::duration<double> offset = at - gLastFill;
+  if (between.count() <= 0.0) return 0;
+  const double fraction = std::clamp(offset / between, 0.0, 1.0);
+  return static_cast<std::size_t>(fraction * static_cast<double>(count));
+}
+
+// SDL holds the device's lock during the call.
 void audioCallback(void*, Uint8* stream, int bytes) {
   const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream),
                                         static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-  fillSquareWave(samples, gHertz.load(std::memory_order_relaxed), gRate, kAmplitude, gPhase);
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < gChangeCount; ++i) {
+    const std::size_t place = placeInBuffer(gChanges[i].at, now, samples.size());
+    fillSquareWave(samples.subspan(filled, place - filled), gSounding, gRate, kAmplitude, gPhase);
+    gSounding = gChanges[i].hertz;
+    filled = place;
+  }
+  fillSquareWave(samples.subspan(filled), gSounding, gRate, kAmplitude, gPhase);
+  gChangeCount = 0;
+  gLastFill = now;
 }
 
 // Points standard error at the null device (/dev/null, on Windows NUL) while it lives.
@@ -98,6 +154,9 @@
   SDL_LockAudioDevice(gDevice);
   gRate = obtained.freq > 0 ? static_cast<unsigned>(obtained.freq) : kPreferredRate;
   gPhase = 0;
+  gChangeCount = 0;
+  gSounding = gHertz;  // the tone that opens the device sounds from the first buffer on
+  gLastFill = std::chrono::steady_clock::now();
   SDL_UnlockAudioDevice(gDevice);
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
@@ -127,24 +186,25 @@
 }
 
 void set(unsigned hertz) {
-  const unsigned before = gHertz.exchange(hertz, std::memory_order_relaxed);
-  if (hertz == 0) {
-    if (before != 0) gSilentSince = std::chrono::steady_clock::now();
-    return;
-  }
-  if (gState != DeviceState::Closed) return;
-  gState = openDevice() ? DeviceState::Open : DeviceState::Failed;
+  if (hertz == gHertz) return;
+  gHertz = hertz;
+  if (hertz == 0) gSilentSince = std::chrono::steady_clock::now();
+  if (gState == DeviceState::Open) {
+    noteChange(hertz);
+  } else if (gState == DeviceState::Closed && hertz != 0) {
+    gState = openDevice() ? DeviceState::Open : DeviceState::Failed;
+  }
 }
 
 void rest() {
-  if (gState != DeviceState::Open || gHertz.load(std::memory_order_relaxed) != 0) return;
+  if (gState != DeviceState::Open || gHertz != 0) return;
   if (std::chrono::steady_clock::now() - gSilentSince < kRestAfter) return;
   closeDevice();
   gState = DeviceState::Closed;
 }
 
 void shutdown() {
-  gHertz.store(0, std::memory_order_relaxed);
+  gHertz = 0;
   if (gState == DeviceState::Open) closeDevice();
   gState = DeviceState::Closed;
 }
